The wait table in the pacing tests always takes its first counter reading at the very tick the frame starts, so it never shows a frame whose work has already used up part of its time. The only other check is a single frame that is far too late. Please cover frames that are partly used up, frames that are late by exactly the threshold, a counter that wraps during the work, and a first reading that lies before the frame's start. Playback depends on these cases, and a wrong distance calculation could slip through today.

In `waitEndsAtThreshold`, the table supplies `start`, `step`, `threshold` and `reads`, and the body builds `SteppingTicks ticks(start, step)`. It then passes the same `start` to `WaitOutFrame` as the frame's start. The first reading is therefore at distance 0 from the frame's start in every row of that table. In real playback some time has usually passed by then, because the frame's work comes before the wait.

The other wait check, `lateFrameIsNotWaitedFor`, does separate the two values: the counter begins at 10250 and the frame at 10000, with a threshold of 40. That is one case, and it overshoots by 210 ms. Between distance 0 and distance 250 there is no case where the work has used some of the time and a shorter wait is still due.

A second gap concerns the sign of the distance. The contract of `WaitOutFrame` says that the difference is taken modulo 2^32 as a signed number. The present wait cases only produce distances that are zero or positive and small, and for those a signed and an unsigned reading of the difference agree. An implementation that compared the unsigned difference with the threshold would give the expected read count in all of them, so the signed half of the contract is not pinned.

I want the table to state how far the first reading lies from the frame's start. A new `int` column, `work`, holds that distance in milliseconds, and the body builds the counter from `start + static_cast<uint>(work)`. The sum is unsigned, so it wraps the way the counter does, and a negative `work` simply places the reading before the start. The alternative is a column with the absolute first reading, but then a reader would have to subtract two numbers, sometimes across the wrap, to see what a row is about. The four existing rows get a `work` of 0 and keep their start, step, threshold and read count, so they check what they check today.

Take a frame that starts at 1000 with a step of 10 and a threshold of 100. With the present body the distances run 0, 10, up to 100, which gives 11 readings, and no column can say that 35 ms have already gone. With `work` at 35 the distances are 35, 45 and so on to 95 and then 105. The eighth reading is the first that is at least 100, so the row expects 8. A neighbouring row has 99 ms of work and a step of 1. It expects 2 readings, because the first falls one short.

The negative case is the one that separates the two interpretations. With a start of 1000, `work` at -20, a step of 10 and a threshold of 30, the signed distances are -20, -10, 0, 10, 20 and 30, so the wait takes 6 readings. If the difference were compared as unsigned, the first distance would be 4294967276 and the wait would end after 1 reading. The row would then fail, which is what I want from it.

The wrap needs its own rows, because today the counter only wraps while the wait is running. From 0xFFFFFFF0, 24 ms of work put the first reading at 0x08. With a step of 8 and a threshold of 40, the distances 24, 32 and 40 take 3 readings. In the other direction, a frame that starts at 8 with `work` at -16 has its first reading at 0xFFFFFFF8. The distances then go from -16 to 16 in steps of 8, which makes 5 readings for a threshold of 16.

The late frame deserves a table of its own rather than extra rows in the first one, because its expectation is always one reading and the slot's name already says why. Its present case stays as a row with a start of 10000, 250 ms of work and a threshold of 40. Beside it go a frame whose work takes exactly 40 ms and a late frame whose work crosses the wrap, from 0xFFFFFFF0 to 0xEA. The exact case matters because the comparison has to accept equality on the very first reading, not only after some waiting.

Two comments need attention. The class comment says that the counter is built from a start and a step, which would blur the difference between the frame's start and the first reading, so it should name the first reading. The comment on the wrap row says that the distance must be taken in unsigned arithmetic. That is right for the subtraction but misleading once negative distances appear, so it should speak of the subtraction only.

None of this needs anything new from the pacing functions or from `SteppingTicks`, which already accepts any first reading and any step. The expected counts follow from the documented behaviour: at least one reading, a signed difference, and a return once the threshold is reached. Both data slots must declare `work` as `int`, since `QFETCH` asks for exactly that type and the literals in the rows are plain integers.

@@ -15,8 +15,9 @@
 // Checks the pacing functions against rows of worked values. Qt Test calls a slot ending in _data
 // first, then runs the slot of the same name once for each row, so the two must agree on the
 // column names and types that QFETCH asks for. The waits read a SteppingTicks counter built from a
-// start and a step, so the number of readings can be stated exactly. Floats are compared by their
-// bits, because QCOMPARE on floats accepts small differences.
+// first reading and a step, so the number of readings can be stated exactly. The first reading may
+// differ from the frame's start, as it does once the frame's work has taken time. Floats are
+// compared by their bits, because QCOMPARE on floats accepts small differences.
 class PacingTest : public QObject {
   Q_OBJECT
 
@@ -53,34 +54,60 @@
 
   void waitEndsAtThreshold_data() {
     QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("work");
     QTest::addColumn<uint>("step");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("reads");
-    // Readings start at `start` and grow by `step`: the wait returns at the first reading whose
-    // distance from the frame's start is at least the threshold.
-    QTest::newRow("exact steps") << 1000u << 10u << 100 << 11;
+    // The first reading lies `work` ms after the frame's start, or before it when `work` is
+    // negative, and readings grow by `step`: the wait returns at the first reading whose distance
+    // from the frame's start is at least the threshold.
+    QTest::newRow("exact steps") << 1000u << 0 << 10u << 100 << 11;
     // Readings 1000, 1030, 1060, 1090, 1120: the fifth is the first at least 100 past the start,
     // though none lands on 1100.
-    QTest::newRow("overshoot") << 1000u << 30u << 100 << 5;
-    // The distance must be taken in unsigned 32-bit arithmetic: five steps of 8 from 0xFFFFFFF0
+    QTest::newRow("overshoot") << 1000u << 0 << 30u << 100 << 5;
+    // The subtraction must be done in unsigned 32-bit arithmetic: five steps of 8 from 0xFFFFFFF0
     // reach 0x18, and 0x18 - 0xFFFFFFF0 wraps to 40.
-    QTest::newRow("counter wraps past 2^32") << 0xFFFFFFF0u << 8u << 40 << 6;
-    QTest::newRow("zero threshold reads once") << 5u << 1u << 0 << 1;
+    QTest::newRow("counter wraps past 2^32") << 0xFFFFFFF0u << 0 << 8u << 40 << 6;
+    QTest::newRow("zero threshold reads once") << 5u << 0 << 1u << 0 << 1;
+    // Time spent on work counts: the distances are 35, 45, ... 95, 105, and the eighth is the
+    // first of at least 100.
+    QTest::newRow("work shortens the wait") << 1000u << 35 << 10u << 100 << 8;
+    QTest::newRow("work one short of threshold") << 1000u << 99 << 1u << 100 << 2;
+    // The first reading is 0x08, already 24 past the start; 32 and 40 follow.
+    QTest::newRow("counter wraps during work") << 0xFFFFFFF0u << 24 << 8u << 40 << 3;
+    // The difference must be read as signed: the distances run from -20 to 30, whereas an unsigned
+    // -20 would be huge and end the wait at once.
+    QTest::newRow("first reading before start") << 1000u << -20 << 10u << 30 << 6;
+    // Readings 0xFFFFFFF8, 0, 8, 16, 24 lie -16, -8, 0, 8, 16 from the start.
+    QTest::newRow("before start, across the wrap") << 8u << -16 << 8u << 16 << 5;
   }
   void waitEndsAtThreshold() {
     QFETCH(uint, start);
+    QFETCH(int, work);
     QFETCH(uint, step);
     QFETCH(int, threshold);
     QFETCH(int, reads);
-    SteppingTicks ticks(start, step);
+    SteppingTicks ticks(start + static_cast<uint>(work), step);
     WaitOutFrame(ticks, start, threshold);
     QCOMPARE(ticks.Reads(), reads);
   }
 
+  void lateFrameIsNotWaitedFor_data() {
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("threshold");
+    // The frame's work took at least the threshold: one reading, no wait.
+    QTest::newRow("work far past threshold") << 10000u << 250 << 40;
+    QTest::newRow("work equals threshold") << 10000u << 40 << 40;
+    // The only reading is 0xEA, which is 250 past 0xFFFFFFF0 modulo 2^32.
+    QTest::newRow("counter wraps during work") << 0xFFFFFFF0u << 250 << 40;
+  }
   void lateFrameIsNotWaitedFor() {
-    // The frame's work took 250 ms against a threshold of 40: one reading, no wait.
-    SteppingTicks ticks(10250, 1);
-    WaitOutFrame(ticks, 10000, 40);
+    QFETCH(uint, start);
+    QFETCH(int, work);
+    QFETCH(int, threshold);
+    SteppingTicks ticks(start + static_cast<uint>(work), 1);
+    WaitOutFrame(ticks, start, threshold);
     QCOMPARE(ticks.Reads(), 1);
   }
 
